When the coin gain panel finishes counting the balance up, the number simply stops. The panel then sits still for its closing wait and disappears, so it is easy to miss that the new total has arrived.

Please give the balance display a short swell at the moment the count lands. It should grow slightly and settle back to exactly the size it had, even if two swells overlap or the panel is hidden meanwhile. When the balance has not gone up, there should be no swell. The texts, the counting and the time until the panel hides must stay as they are.

At present `Animate` awaits `balanceCount`, then awaits `kHideDelay`, then deactivates the panel. The last call of the balance timer writes `currentCoins_` into `coinsHolderText`, and after that nothing on the display changes for 0.75 seconds. The wait exists so the player can read the result, but nothing marks the moment the result is reached. That moment, directly after `co_await balanceCount`, is where a visual cue belongs.

The label's text has to stay as it is, so the cue acts on the scale of the label's scene object. `PulseScaleAt` gives a factor of 1 at both ends and follows a parabola between them, with `kPulseGrowth` of 0.15 at the top. I multiply x and y by that factor and leave z alone, because the label is flat. The pulse takes 0.3 seconds, which fits well inside the 0.75 seconds before hiding. I start its timer without awaiting it, so the hide wait begins at the same point as today and the panel's total time does not grow.

Take a balance that goes from 250 to 300 on a label with scale 1. Today the text reaches "300" and the scale is 1 throughout the closing wait. With the pulse, the text still reaches "300", and the scale then goes through 1.1125 at a quarter of the pulse and 1.15 at the middle, and is back at 1 at the end. If the balance before and after are both 300, the condition `currentCoins_ > lastCoins_` is false and the label keeps its scale, as it does now. The same holds if the balance goes down, since a swell would then celebrate a loss.

The delicate part is restoring the size. The simplest version reads the label's scale when the pulse starts and multiplies from there. That fails when a second pulse begins while the first one runs, which can happen if `StartAnimation` is called twice in quick succession. A second pulse starting at the top of the first would take 1.15 as the label's own scale and leave the label at 1.15 for good. Repeated overlaps would make it larger each time.

For that reason `BalancePulse` remembers the label that is swelling and its rest scale. `PulseBalance` first puts the remembered label back to its rest scale and only then reads the scale of the label it is given. In the example above, the second pulse therefore reads 1 and ends at 1. This also covers two panels with different balance displays, because the earlier display is put back before the record moves on to the new one. Each pulse takes a number from `run`, and the timer of a replaced pulse sees that the number has changed and stops writing.

The natural home for this record would be a member of the panel, but that would change the class declaration, and it would also be the wrong lifetime. The timer runs on the shared host of `IEnumeratorTools`, so it goes on after the panel has been hidden or destroyed, and the label is probably part of the HUD and not of the panel. `Engine::Shared` keeps one object per type and per engine at a fixed address, and destroys it after the scene has been torn down. The timer callback can therefore hold a reference to the record safely, and two engines in one process do not share a pulse. A static variable would not give that separation.

Running the pulse on the shared host is deliberate for another reason. If it were a routine on the panel, hiding the panel in the middle of the pulse would stop it and leave the display enlarged. On the shared host the last step still arrives with progress 1, and `PulseScaleAt` returns exactly 1 there, so the product is the rest scale itself and not an approximation. The record then drops its label, so a later pulse does not overwrite a scale that something else has set in between. If the label has been destroyed, its handle answers null and the steps do nothing.

The timer uses its default options, which means scaled frame time, the same as the two counts. With the time scale at 0 the pulse stands still together with the rest of the sequence. One thing still has to be checked in the scenes: if an animator track writes the scale of the same balance display, the two would compete while the pulse runs.

A test should show a gain, run the count to its end, and check that the label's scale rises above its rest value and is exactly equal to it again before the panel hides. I would use a rest scale other than 1, so that a hard-coded 1 cannot pass. Further cases are a balance that does not change, where the scale must not move, a second pulse started halfway through the first, and a panel hidden during the pulse. The text after the count and the moment of hiding should be pinned as well.

@@ -2,11 +2,14 @@
 
 #include <any>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Vec3.h"
 #include "engine/routine/Wait.h"
 #include "game/save/Coins.h"
 #include "game/save/SaveDataManager.h"
@@ -23,6 +26,15 @@
 constexpr double kBalanceDelay = 0.25;
 constexpr float kBalanceSeconds = 0.5f;
 constexpr double kHideDelay = 0.75;
+constexpr float kPulseSeconds = 0.3f;   // within kHideDelay, so the pulse is over before the panel hides
+constexpr float kPulseGrowth = 0.15f;  // how much larger the balance display is at the top of its pulse
+
+// The pulse running on a balance display. Kept per engine, not per panel: its timer goes on when the panel is hidden.
+struct BalancePulse {
+    Handle<engine::Text> label;  // empty while no pulse runs
+    engine::Vec3 restScale;      // the display's own scale, put back at the end
+    uint32_t run = 0;            // counts the pulses, so the timer of a replaced one stops writing
+};
 
 // The value of a count at progress p, in single precision and truncated toward zero. The end of the count is the
 // exact target, so a balance too large for a float still ends on its own number, and no value leaves the range.
@@ -35,6 +47,35 @@
     if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The factor on the display's scale at progress p: exactly 1 at both ends, largest halfway.
+float PulseScaleAt(float p) {
+    if (p <= 0 || p >= 1) return 1;
+    return 1 + kPulseGrowth * 4 * p * (1 - p);
+}
+
+void SetPulseScale(const BalancePulse& pulse, float factor) {
+    const engine::Vec3& rest = pulse.restScale;
+    if (engine::Text* label = pulse.label.Get())
+        label->object().scale = engine::Vec3{rest.x * factor, rest.y * factor, rest.z};
+}
+
+// Swells the display once and lets it settle back to its own scale.
+void PulseBalance(engine::Engine& engine, const Handle<engine::Text>& text) {
+    BalancePulse& pulse = engine.Shared<BalancePulse>();
+    // A pulse still running is settled first, so its enlarged scale is never taken for the display's own.
+    SetPulseScale(pulse, 1);
+    pulse.label = text;
+    const engine::Text* label = text.Get();
+    if (!label) return;
+    pulse.restScale = label->object().scale;
+    const uint32_t run = ++pulse.run;
+    IEnumeratorTools::Timer(engine, kPulseSeconds, [&pulse, run](float p) {
+        if (pulse.run != run) return;
+        SetPulseScale(pulse, PulseScaleAt(p));
+        if (p >= 1) pulse.label.Reset();
+    });
 }
 
 void SetText(const Handle<engine::Text>& text, std::string value) {
@@ -79,6 +120,8 @@
             SetText(panel->coinsHolderText, std::to_string(CountAt(panel->lastCoins_, panel->currentCoins_, p)));
     });
     co_await balanceCount;
+    // Not awaited: the pulse plays during the wait below and does not lengthen it.
+    if (currentCoins_ > lastCoins_) PulseBalance(engine(), coinsHolderText);
     co_await engine::ScaledSecondsWait(kHideDelay);
     object().SetActive(false);
 }
